On the logo screen, entering the hidden sequence again to return to the normal character makes the second character's badge vanish in a single frame. If the second character is then chosen once more, the badge pops back at the same spot and opacity, even in the middle of its way in. The switch looks like a glitch. A visible badge should roll on out and fade when the normal character is chosen. If the second character is chosen again by frame 170, the badge should roll back while still fading, or enter afresh once gone. Everything else about the badge stays as it is.

The cause is the first line of `StepLogoBadge`. It returns when `CharacterChoice` is not 1 or when `t` is not above 0. The first half of that test treats "the normal character is chosen" as "there is no badge". That holds on a fresh logo, where the alpha is still 0, but it is wrong once the badge has become visible and the player switches back.

Returning there has two effects. Nothing below the return runs, so a badge that was fully opaque on the previous frame is simply not drawn on this one. The position and alpha are not touched either, so `LogoBadgeX` and `LogoBadgeAlpha` keep the values they had when the choice changed.

The second effect shows when the second character is chosen again. Suppose the badge rests at x 540 with alpha 1 and the choice goes to 0 at frame 100. Under the present lines nothing is drawn, and the state stays at 540 and 1. If the choice returns to 1 at frame 110, the roll-in branch adds 12, caps x at 540, caps alpha at 1, and the badge is back at full strength in one frame.

A switch during the roll-in looks odder still. The roll-in starts at frame 21, so after frame 29 x is 308 and alpha is about 0.27. If the choice goes to 0 on frame 30 and back to 1 on frame 60, the badge reappears at x 320 with alpha about 0.30. It starts in the middle of its path, as if it had been waiting there unseen.

The code already has the exit movement that is wanted. After frame 170 the badge moves on by 12 per frame and loses 0.06 of alpha per frame. I want the switch back to use the same movement, so that the badge has one way of leaving whatever the reason. I therefore take the two branches out into `RollLogoBadgeIn` and `RollLogoBadgeOut`, and `StepLogoBadge` is left to decide which of them applies.

With the first example, the new lines give x 552 and alpha 0.94 on the frame of the switch. After 16 frames x is 732 and alpha is about 0.04. The 17th step takes alpha below 0, where it is clamped to 0, and the badge is gone. In the second example the badge leaves from 308 and about 0.27, so it is drawn at 320, 332, 344 and 356 and is gone on the fifth frame.

Once the badge has gone because of a switch, it has to be able to enter again properly. I put it back at x 200 with alpha 0 and angle 0 at that moment. If the choice returns to 1 on frame 60 in the second example, the badge starts at x 212 with alpha 0.03, exactly like a first entrance. `EnterLogo` needs the same three assignments, so both go through `PlaceLogoBadgeAtStart`. `LogoBadgeShown` stays out of that helper, because it records that the badge has been drawn since the logo's entry, and a badge that left has still been drawn.

The awkward case is a second switch that comes before the fade has finished. By then x can be past 540, and the present cap would pull it back to 540 in one frame. With x at 588 and alpha at about 0.76, that is a visible jump of 48 pixels. So `RollLogoBadgeIn` moves the badge towards 540 from either side. From 588 it goes to 576, 564, 552 and 540 while alpha climbs by 0.03 per frame. The angle is computed from x, so the badge also turns the other way as it comes back.

I considered restarting the badge at x 200 on every switch to the second character. That needs less code, but it makes a half-faded badge disappear on the right and start again on the left, which is the same kind of jump that I want to get rid of. I also considered a separate state variable for "leaving". It is not needed, because the choice, the frame number and the alpha already say what the badge has to do.

The rule around frame 170 carries over for the second character with the same conditions. The badge may roll in after frame 20 if the frame is at most 170 or if the badge has not been shown yet, and after 170 a visible badge fades. A badge that is already leaving because of a switch keeps leaving at the same rate when frame 170 passes. If the second character is chosen again after that frame, a badge that was shown before does not come back, which agrees with the existing comment that it stays away once faded out.

The quiet cases must stay quiet. With the normal character chosen and alpha at 0, the new function returns before it changes anything, so x, alpha and angle keep their entry values through the whole logo. With `t` at 0 it also returns at once, as it does today. With the second character chosen, the angle is still computed on every frame above 0, including the first 20 frames when the badge does not move yet.

The horizontal speed is now needed in more than one function, so I name it, together with the fade steps and frame limits, next to the logo state. The two fade steps are `double` constants, because the literals 0.03 and 0.06 are doubles today. With `float` constants the sums could round differently, and the alpha of an ordinary run should not change in its last digits. `LogoBadgeX` takes its initial value from the same start constant that the reset uses.

The order inside the scene matters too. `WatchButtonSequence(0)` runs before `StepLogoBadge`, so the badge begins to leave on the very frame on which the choice changes. I note that at the call, since moving the call would delay the exit by a frame. The attract demo watches for the sequence as well, but the badge steps live in the logo, so a switch made during the demo moves no badge.

A test should run the logo with the second character until the badge rests at 540, set the choice to 0, and check 552 and about 0.94 after the next frame. It should then check that x is 200 and alpha is 0 after 17 such frames. A second case should restore the choice after four frames of leaving and expect 576 rather than 540. A third should keep the normal character throughout and check that the badge state never moves. Alpha is best compared with a small tolerance, because it is a `float` that accumulates rounding.

@@ -18,8 +18,19 @@
 ButtonSequenceState ButtonSequence = {};
 int VoiceNormalChosen = -1, VoiceSecondChosen = -1;
 
+// The path of the badge: it rolls from the start to the resting place, and on past it when leaving.
+static const int LogoBadgeStartX = 200;
+static const int LogoBadgeRestX = 540;
+static const int LogoBadgeStepX = 12;
+// Alpha gained per frame on the way in and lost per frame on the way out.
+static const double LogoBadgeFadeIn = 0.03;
+static const double LogoBadgeFadeOut = 0.06;
+// The badge rolls in after the first of these frames and leaves after the second.
+static const int LogoBadgeInAfter = 20;
+static const int LogoBadgeOutAfter = 170;
+
 int LogoTimer = 0;
-int LogoBadgeX = 200;
+int LogoBadgeX = LogoBadgeStartX;
 float LogoBadgeAlpha = 0;
 float LogoBadgeAngle = 0;
 uint8_t LogoBadgeShown = 0;
@@ -87,13 +98,19 @@
   return ButtonSequence.Count;
 }
 
+// Invisible and ready to roll in. LogoBadgeShown is left alone: a badge that
+// has left has still been shown since the logo's entry.
+static void PlaceLogoBadgeAtStart() {
+  LogoBadgeX = LogoBadgeStartX;
+  LogoBadgeAlpha = 0;
+  LogoBadgeAngle = 0;
+}
+
 static void EnterLogo() {
   LogoTimer = 0;
   LoadGraphic("data/graphic/title/logo.bmp", &SceneBackdrop);
   LoadGraphic("data/graphic/title/caution.bmp", &SceneSheet);
-  LogoBadgeX = 200;
-  LogoBadgeAlpha = 0;
-  LogoBadgeAngle = 0;
+  PlaceLogoBadgeAtStart();
   LogoBadgeShown = 0;
   LoadSoundEffect("data/voice/001_14.wav", &VoiceNormalChosen);
   LoadSoundEffect("data/voice/006_35.wav", &VoiceSecondChosen);
@@ -111,23 +128,31 @@
   if (t >= 171) DrawFadeOverlay((float)((t - 170) * 0.03));
 }
 
-// The second character's badge rolls in along y 400 and rolls on out while
-// fading after frame 170. After frame 170 it rolls in only if it has never
-// been shown; once faded out it stays away.
-static void StepLogoBadge(int t) {
-  if (CharacterChoice != 1 || t <= 0) return;
-  if ((t <= 170 || !LogoBadgeShown) && t > 20) {
-    LogoBadgeX += 12;
+// Moves the badge one frame towards its resting place and fades it in.
+static void RollLogoBadgeIn() {
+  if (LogoBadgeX > LogoBadgeRestX) {
+    // The second character was chosen again while the badge was leaving, so it rolls back.
+    LogoBadgeX -= LogoBadgeStepX;
+    if (LogoBadgeX < LogoBadgeRestX) LogoBadgeX = LogoBadgeRestX;
+  } else {
     // Starting at 200 and moving 12 per frame, x reaches the 540 cap after 29 frames; alpha
     // reaches 1 after about 34.
-    if (LogoBadgeX > 540) LogoBadgeX = 540;
-    LogoBadgeAlpha += 0.03;
-    if (LogoBadgeAlpha > 1) LogoBadgeAlpha = 1;
-  } else if (t > 170 && LogoBadgeAlpha > 0) {
-    LogoBadgeX += 12;
-    LogoBadgeAlpha -= 0.06;
-    if (LogoBadgeAlpha < 0) LogoBadgeAlpha = 0;
-  }
+    LogoBadgeX += LogoBadgeStepX;
+    if (LogoBadgeX > LogoBadgeRestX) LogoBadgeX = LogoBadgeRestX;
+  }
+  LogoBadgeAlpha += LogoBadgeFadeIn;
+  if (LogoBadgeAlpha > 1) LogoBadgeAlpha = 1;
+}
+
+// Moves the badge one frame further to the right and fades it out.
+static void RollLogoBadgeOut() {
+  LogoBadgeX += LogoBadgeStepX;
+  LogoBadgeAlpha -= LogoBadgeFadeOut;
+  if (LogoBadgeAlpha < 0) LogoBadgeAlpha = 0;
+}
+
+// Turns the badge to match its x and draws it.
+static void DrawLogoBadge() {
   // One full turn maps x 100..540 to 0..2π, so the badge rolls as it moves.
   LogoBadgeAngle = (float)(LogoBadgeX - 100) / 440.0f * 6.2831855f;
   // While alpha is 0 nothing is drawn and LogoBadgeShown is not set.
@@ -140,6 +165,31 @@
   SetDrawFilter(0);
 }
 
+// The second character's badge rolls in along y 400. It rolls on out while
+// fading after frame 170, or as soon as the normal character is chosen again.
+// Up to frame 170 a new choice of the second character brings it back: from
+// where it is while it is still fading, from the start once it has gone. After
+// frame 170 it rolls in only if it has never been shown; once faded out it
+// stays away.
+static void StepLogoBadge(int t) {
+  if (t <= 0) return;
+  if (CharacterChoice == 1) {
+    if ((t <= LogoBadgeOutAfter || !LogoBadgeShown) && t > LogoBadgeInAfter) {
+      RollLogoBadgeIn();
+    } else if (t > LogoBadgeOutAfter && LogoBadgeAlpha > 0) {
+      RollLogoBadgeOut();
+    }
+  } else {
+    if (LogoBadgeAlpha <= 0) return;
+    RollLogoBadgeOut();
+    if (LogoBadgeAlpha <= 0) {
+      PlaceLogoBadgeAtStart();
+      return;
+    }
+  }
+  DrawLogoBadge();
+}
+
 void RunLogoScene() {
   int entry = IsSceneEntry();
   if (entry) {
@@ -157,6 +207,7 @@
     LogoTimer = 0;
     SetScene(SceneAttractDemo);
   }
+  // Watched before the badge is stepped, so a switch sets the badge moving on this same frame.
   WatchButtonSequence(0);
   DrawLogo(LogoTimer);
   StepLogoBadge(LogoTimer);
